The tests of the signature card's keys beside signing send no command that has extended length and also expects data back. The helper that builds commands writes a malformed APDU for that combination, so deciphering with a 2048-bit key can't be tested: its cryptogram is too long for the short form. Client-server authentication is likewise tested only with a 1024-bit key. Please cover both operations with 2048-bit keys, check that short and extended forms give the same result, and check that key files and the card's certificate can be read in one extended-length read.

The gap starts in `command`, the helper that turns a header, the data and a flag for Le into an APDU. It switches to the extended Lc once the data reach 256 bytes, writing 00 and two length bytes. When `le` is set, however, it always appends a single 00. That is right in the short form and wrong in the extended one, where ISO/IEC 7816-4 wants two Le bytes after an extended Lc.

The decipher test shows where this matters. Its data field is 81 followed by the cryptogram, so a 1536-bit key gives 1 + 192 = 193 bytes and stays short. A 2048-bit key gives 1 + 256 = 257 bytes. Today `command("00 2A 80 86", data, true)` would then produce four header bytes, 00 01 01, 257 data bytes and one 00, which is 265 bytes in all. The card's parser documents that it returns nothing for a malformed extended APDU, so the card would probably answer with a length error, and the test would fail for a reason that has nothing to do with the key.

With the helper corrected, the same call ends in 00 00 and the APDU is 266 bytes long. For 40 bytes of data nothing changes: the length is still the single byte 28 and Le is still one 00, 46 bytes together. Calls with `le` false also give the same bytes as before, which matters because the device authentication test sends its long certificate and its 300-byte token that way.

I want one more thing from the helper, the ability to ask for the extended form when the data would fit the short one. Without it the only extended commands with Le would be the ones with 2048-bit keys, and no test could send the same operation in both forms and compare the answers. A fourth parameter with a default does this, so existing calls read as they did. I prefer an enum to a second `bool`, because `command(header, data, true, true)` would tell a reader nothing.

An alternative is to write the long commands out by hand in the tests that need them, as `readWhole` does for its short READ BINARY. That would leave the trap in `command` for the next person who sets `le` with long data. The helper already claims to handle extended length, so it is the right place to get Le right as well.

`Fixture::answer` checks for 90 00 and strips the status word, but it accepts only hex text. The binary commands built by `command` therefore go through `transmit`, and each test has to look at the last two bytes itself. An overload for `Bytes` keeps the new checks short and makes sure that a refusal is reported with its command. The text version then just converts and calls it, so both share one check. A string literal still selects the text version, because a `std::vector` of bytes has no implicit conversion from `const char*`.

For client-server authentication I use two keys, the shared one of 1024 bits and a fresh one of 2048 bits. The shared 2048-bit key would be a poor choice here, since the card's signature key is that very key: a token made with the signature key by mistake would then still open. `RsaKey::generate` gives a distinct key at the price of one key generation, which is acceptable for this size.

The comparison between the two forms works because a PKCS #1 v1.5 type-1 block contains no random bytes, so the same key and data always give the same token. For 40 bytes of 11 the token is 128 bytes long with the 1024-bit key and 256 bytes with the 2048-bit key. The second figure is exactly what a short Le of 00 can ask for, so it also tests the upper limit of a short answer. The extended command is sent once before the CSA password is verified too, where it has to give 69 82, as the short one does. Only the two successful uses may count.

The decipher test is best extended as a small table. Today it loops over a `bool` and passes the 1536-bit key both times. I keep those two cases and add two of 2048 bits, one where the key behind reference 82 deciphers and one where the card has its own key-encipherment key. In the 2048-bit case without such a key I pass a null key-encipherment key, which the options define as meaning the authentication key. The refusals, the two faulty cryptograms and the status checks then run for all four cases.

The table also records whether the command has to be extended, and the test compares that with the fifth byte of the APDU, which is 00 only for an extended length. Without this check a later change of key size could quietly turn the long cases into short ones, and the test would still pass while covering less than it seems to.

The check that exactly one decipherment counted stays where it is, after the faulty cryptograms. Behind it I send the good cryptogram once more in the forced extended form and expect the same secret and a count of two. For the two short cases this is a different APDU, for the two long ones it is the same one again. Placing it last means the existing count doesn't have to change its meaning. The CSA password needs no second VERIFY, since the faulty commands sent after the first success already get 6A 80 and not 69 82.

Reading gets the matching check. The card documents that a READ BINARY from the start of a file returns the whole file, up to Ne bytes, with 90 00. The command 00 B0 00 00 00 00 00 asks for up to 65536 bytes, so one command should give what `readWhole` joins from chunks of 256. I compare the two for the three public-key files, and for the card's certificate I compare the single read with the expected contents.

The certificate is already asserted to be longer than 256 bytes, so a card that cut an extended read to 256 would fail there. The 2048-bit key's file would reveal the same fault, since its modulus object alone takes 260 bytes. The smaller files add the other side: the read asks for far more than the file holds and must still end in 90 00, not in a warning.

I leave one case out. What status word the card gives to an extended Lc followed by a single Le byte isn't something I can derive from the documented interface, and pinning a guess would be worse than leaving it open. All the other expectations rest on documented behaviour of the card or on answers the tests already check in the short form, so the card itself shouldn't need to change.

@@ -25,11 +25,15 @@
     std::string run(const std::string& apdu) { return toHex(card->transmit(fromHex(apdu))); }
     // Returns the data without its status word. A status other than 90 00 is reported, but the
     // test goes on.
-    Bytes answer(const std::string& apdu) {
-        Bytes a = card->transmit(fromHex(apdu));
-        EXPECT_EQ(toHex(Bytes(a.end() - 2, a.end())), "90 00") << apdu;
+    Bytes answer(const std::string& apdu) { return answer(fromHex(apdu)); }
+    Bytes answer(const Bytes& apdu) {
+        Bytes a = card->transmit(apdu);
+        EXPECT_EQ(toHex(Bytes(a.end() - 2, a.end())), "90 00") << toHex(apdu);
         return Bytes(a.begin(), a.end() - 2);
     }
+    // A transparent file in one read. The extended Le 00 00 asks for up to 65536 bytes, so the card
+    // gives the whole file and 90 00, however short the file is.
+    Bytes readAtOnce() { return answer("00 B0 00 00 00 00 00"); }
     Bytes transmit(const Bytes& apdu) { return card->transmit(apdu); }
     // A transparent file read in chunks of 256 bytes, as far as it goes.
     Bytes readWhole() {
@@ -53,18 +57,24 @@
     std::shared_ptr<SignatureCard> card;
 };
 
+// How a command writes its lengths: as short as its data allow, or extended whatever their size.
+enum class LengthForm { Shortest, Extended };
+
 // Data of 256 bytes or more gets an extended length: 300 bytes are announced as 00 01 2C, while 40
-// bytes take the single byte 28.
-Bytes command(const std::string& header, const Bytes& data, bool le) {
+// bytes take the single byte 28, or 00 00 28 when the test asks for the extended form. Le has the
+// form of Lc, one byte 00 or two, and asks for as much as that form can.
+Bytes command(const std::string& header, const Bytes& data, bool le,
+              LengthForm form = LengthForm::Shortest) {
+    const bool extended = form == LengthForm::Extended || data.size() >= 256;
     Bytes apdu = fromHex(header);
-    if (data.size() >= 256) {
+    if (extended) {
         apdu.insert(apdu.end(), {0x00, static_cast<uint8_t>(data.size() >> 8),
                                  static_cast<uint8_t>(data.size())});
     } else {
         apdu.push_back(static_cast<uint8_t>(data.size()));
     }
     apdu.insert(apdu.end(), data.begin(), data.end());
-    if (le) apdu.push_back(0x00);
+    if (le) apdu.insert(apdu.end(), extended ? 2u : 1u, 0x00);
     return apdu;
 }
 
@@ -136,6 +146,31 @@
     EXPECT_EQ(toHex(f.transmit(internalAuthenticate)), "69 85");
 }
 
+TEST(SignatureCardKeys, ClientServerAuthenticationGivesTheSameTokenInBothLengthForms) {
+    // The shared key of 2048 bits is the signature key already, and a token made with that one by
+    // mistake would go unnoticed. A fresh key tells the two apart.
+    for (const auto& key : {RsaKey::shared(1024), RsaKey::generate(2048)}) {
+        SCOPED_TRACE(key->bits());
+        Fixture f(SignatureCardOptions{.authenticationKey = key});
+        f.sig();
+        ASSERT_EQ(f.run("00 22 41 A4 06 84 01 82 80 01 05"), "90 00");
+        const Bytes data(40, 0x11);
+        const Bytes extended = command("00 88 00 00", data, true, LengthForm::Extended);
+        // The header, three bytes of Lc, the data and two bytes of Le.
+        ASSERT_EQ(extended.size(), 4u + 3 + 40 + 2);
+        EXPECT_EQ(toHex(f.transmit(extended)), "69 82") << "refused like the short form";
+        f.verifyCsa();
+        // The token of a 2048-bit key has 256 bytes, the most a short Le can ask for.
+        const Bytes token = f.answer(command("00 88 00 00", data, true));
+        EXPECT_EQ(token.size(), key->modulusLength());
+        // The padding has no random bytes, so the same data give the same token again.
+        EXPECT_EQ(f.answer(extended), token);
+        EXPECT_EQ(f.card->authentications(), 2u);
+        f.answer("00 A4 02 0C 02 0E 02");
+        EXPECT_EQ(recoverRsaSigned(keyOfFile(f.readWhole()), token), data);
+    }
+}
+
 TEST(SignatureCardKeys, PublicKeyFilesGiveTheKeysThatCheckTheCardsAnswers) {
     // Three keys of different sizes, 1024, 1536 and 2048 bits, so a file that gave out the wrong
     // key would be noticed.
@@ -153,7 +188,10 @@
         f.answer(file.select);
         // The file of the 2048-bit key has to be read in chunks, as its modulus object alone takes
         // 260 bytes.
-        EXPECT_EQ(keyOfFile(f.readWhole()), file.key->publicKeyDer()) << file.select;
+        const Bytes content = f.readWhole();
+        EXPECT_EQ(keyOfFile(content), file.key->publicKeyDer()) << file.select;
+        // An extended Le gets the same bytes without the chunks.
+        EXPECT_EQ(f.readAtOnce(), content) << file.select;
     }
     f.answer("00 A4 02 0C 02 B0 00");
     EXPECT_EQ(f.answer("00 B0 00 00 00"), f.card->keyFile(0xB000));
@@ -161,21 +199,42 @@
 }
 
 TEST(SignatureCardKeys, DeciphersWithTheKeyMseSetCtChose) {
-    // The 1536-bit key is passed in both rounds. Without ownKeyEnciphermentKey the reference 83 is
-    // unknown, and the card deciphers with the key behind 82 instead.
-    for (const bool ownKey : {false, true}) {
-        SCOPED_TRACE(ownKey ? "own key-encipherment key" : "SK.CH.AUT deciphers");
+    struct Case {
+        const char* name;
+        bool ownKey;
+        std::shared_ptr<const RsaKey> authentication;
+        std::shared_ptr<const RsaKey> keyEncipherment;
+        // The cryptogram is too long for a command of the short form.
+        bool extended;
+    };
+    // The 1536-bit key is passed in both of the first cases. Without ownKeyEnciphermentKey the
+    // reference 83 is unknown, and the card deciphers with the key behind 82 instead. The keys of
+    // 2048 bits are fresh ones, as the shared key of that size is the signature key.
+    const Case cases[] = {
+        {"SK.CH.AUT deciphers", false, RsaKey::shared(1024), RsaKey::shared(1536), false},
+        {"own key-encipherment key", true, RsaKey::shared(1024), RsaKey::shared(1536), false},
+        {"SK.CH.AUT of 2048 bits deciphers", false, RsaKey::generate(2048), nullptr, true},
+        {"own key-encipherment key of 2048 bits", true, RsaKey::shared(1024),
+         RsaKey::generate(2048), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool ownKey = c.ownKey;
         Fixture f(SignatureCardOptions{.ownKeyEnciphermentKey = ownKey,
-                                       .keyEnciphermentKey = RsaKey::shared(1536)});
+                                       .authenticationKey = c.authentication,
+                                       .keyEnciphermentKey = c.keyEncipherment});
         f.sig();
         const Bytes secret = {'s', 'e', 'c', 'r', 'e', 't'};
         const Bytes cryptogram =
             encryptRsa(f.card->keyEnciphermentKey().publicKeyDer(), secret).value();
         // The cryptogram follows a leading 81. For a 1536-bit key this makes 1 + 192 = 193 bytes,
-        // still within a short length.
+        // still within a short length. For a 2048-bit key it makes 257, which needs the extended
+        // one.
         Bytes data{0x81};
         data.insert(data.end(), cryptogram.begin(), cryptogram.end());
         const Bytes decipher = command("00 2A 80 86", data, true);
+        // Behind the header, 00 starts an extended length.
+        EXPECT_EQ(decipher[4] == 0x00, c.extended);
         EXPECT_EQ(toHex(f.transmit(decipher)), "69 85") << "no MSE SET CT";
         EXPECT_EQ(f.run("00 22 41 B8 06 84 01 83 80 01 1A"), ownKey ? "90 00" : "6A 88");
         if (!ownKey) {
@@ -198,6 +257,10 @@
         // Only the decipherment that gave the plain text counts, not the refusals before and after
         // it.
         EXPECT_EQ(f.card->decipherments(), 1u);
+        // In the extended form the card gives the same plain text, also for a cryptogram that
+        // fits the short one.
+        EXPECT_EQ(f.answer(command("00 2A 80 86", data, true, LengthForm::Extended)), secret);
+        EXPECT_EQ(f.card->decipherments(), 2u);
     }
 }
 
@@ -212,6 +275,8 @@
     ASSERT_GT(certificate.size(), 256u);
     f.answer("00 A4 02 0C 02 2F 03");
     EXPECT_EQ(f.readWhole(), certificate);
+    // One read with an extended Le isn't cut at 256 bytes.
+    EXPECT_EQ(f.readAtOnce(), certificate);
     f.sig();
     const std::string car = "83 08 44 45 5A 4F 52 56 30 31";
     EXPECT_EQ(f.run("00 22 81 B6 0A " + car), "69 85") << "SE 1";
